When the code uses a key that the English catalog lacks, the test failure gives only the place and the unknown key. A maintainer must then search the catalog to tell a typo from a forgotten entry. The failure should also name the closest existing key when it is at most two single-character changes away, and otherwise say that the entry needs adding.

The check on `known.contains(call.key)` fails with the relative path, the line and the text "unknown catalog key" followed by the key. That is enough to find the call, but not enough to fix it. A key can be unknown because it is misspelt or because nobody wrote its entry, and these need opposite repairs: one in the source file, the other in the catalog. The test already holds the known keys at that point, so it can say which case is more likely.

I want the hint to come from a small function that takes the key and the set of known keys, with a plain edit distance beneath it. Comparing only the prefix before the dot would be simpler, but it would list many unrelated keys and would miss a typo in the prefix itself. Edit distance treats both halves alike. I cap it at two, because one slip costs one change and two swapped neighbouring letters cost two. A looser cap would start to suggest unrelated short names.

Suppose the catalog holds `common.error` and a call passes `common.eror`. Today the message ends with "unknown catalog key common.eror". With the hint it ends with "unknown catalog key common.eror: did you mean common.error?", since one insertion turns the first into the second. For `common.er`, three characters are missing, which is over the cap. If no other key is closer, the message ends with "no similar key exists, add it to the English catalog".

The hint can be wrong: a new key that was truly forgotten may lie within two changes of an existing one, as `config.err_load` does with `config.err_read`. That is why the close match is worded as a question, and why the message still prints the unknown key unchanged. When several keys are equally close, the strict comparison keeps the first one met, and `std::set` iterates in sorted order, so the message is the same on every run. An empty set simply gives the "no similar key" text. The condition that decides pass or fail stays as it is, and the hint is built only when an expectation fails, because gtest evaluates the streamed operands only then. The cost of comparing against the whole catalog therefore does not touch a passing run.

Since the hint is silent while every key exists, it needs its own test with a small fixed set of keys instead of the real catalog. That test should pin down a missing letter, a swapped pair that sits exactly at the cap, and a key three changes away that must get no suggestion. The swapped pair and the last case together fix the boundary from both sides. The distance uses `std::min` over three values, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // bare key to an operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -98,6 +99,46 @@
   return calls;
 }
 
+// How many single-character insertions, deletions and replacements turn `a`
+// into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Tells a likely typo (a known key at most two changes away) from a forgotten
+// catalog entry.
+std::string UnknownKeyHint(const std::string& key, const std::set<std::string>& known) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const auto& candidate : known) {
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return "no similar key exists, add it to the English catalog";
+  return "did you mean " + nearest + "?";
+}
+
+TEST(CodeKeys, HintTellsATypoFromAMissingEntry) {
+  const std::set<std::string> known = {"common.error", "config.err_read"};
+  EXPECT_EQ(UnknownKeyHint("common.eror", known), "did you mean common.error?");
+  EXPECT_EQ(UnknownKeyHint("config.err_raed", known), "did you mean config.err_read?");
+  EXPECT_EQ(UnknownKeyHint("common.er", known), "no similar key exists, add it to the English catalog");
+}
+
 TEST(CodeKeys, ScannerFindsCallsAndIgnoresLookAlikes) {
   const std::string_view src = R"src(
 // T("in.comment") is not a call
@@ -141,7 +182,7 @@
       ++calls;
       EXPECT_TRUE(known.contains(call.key))
           << std::filesystem::relative(item.path(), src_dir).string() << ":" << call.line << ": unknown catalog key "
-          << call.key;
+          << call.key << ": " << UnknownKeyHint(call.key, known);
     }
   }
   EXPECT_GT(files, 0);
